The two tests that use hand-made position tables, the one with jumping addresses and the one with controller 2, fill them through zeroing, loops and single-element writes. State the addresses and controllers directly as values, so a reader can check them against the expected bus events.

Both tests start from the harness's profile, set a small one-row geometry and then replace `CharAdr` and `CharCtrl`. In the six-column test, both tables are cleared, two C arrays `adr` and `ctrl` hold the wanted values, and a loop with a hard-coded 6 copies them over. In the four-column test, both tables are cleared, a loop with a cast writes each position's own index into `CharAdr`, and one more statement sets `CharCtrl[2]` to 2. The tables are the main input of these tests, yet the reader has to run the setup in their head to see them.

`PositionTable` is a `std::array` of `std::uint8_t`, so a braced list can be assigned to it directly, just as the present lines already do with `{}`. Elements without an initializer become 0, which means the separate clearing step is no longer needed. I considered keeping the local arrays and using `std::copy`, but that would still leave a second copy of the data and the clearing step. A shared helper would hide the values again, and they are what the reader wants to see.

The resulting tables are identical. In the six-column test, position 3 gets address 254 on controller 1 from the loop today, and it gets the same pair from the fourth entry of each list. In the four-column test, `CharAdr` holds 0, 1, 2, 3 either way, and `CharCtrl` holds 0, 0, 2, 0. Positions after the listed ones are 0 in both forms. The constants all fit in eight bits, so the braces cause no narrowing error and the cast can go.

A short list might look like an incomplete table, so a comment in the six-column test says that the remaining positions are 0 and off the display. The comment about position 3 returning to controller 0 still holds, and it now stands directly above the list that shows the return. The expected event sequences stay as they are and pin down that the setup still means the same.

@@ -141,14 +141,9 @@
   DisplayProfile& profile = harness.profile;
   profile.TxtResX = 6;
   profile.TxtResY = 1;
-  profile.CharCtrl = {};
-  profile.CharAdr = {};
-  const std::uint8_t adr[] = {10, 11, 11, 254, 255, 0};
-  const std::uint8_t ctrl[] = {0, 0, 0, 1, 1, 1};
-  for (int p = 0; p < 6; ++p) {
-    profile.CharAdr[p] = adr[p];
-    profile.CharCtrl[p] = ctrl[p];
-  }
+  // The positions after the six listed are 0 in both tables and not on the display.
+  profile.CharAdr = {10, 11, 11, 254, 255, 0};
+  profile.CharCtrl = {0, 0, 0, 1, 1, 1};
   harness.choices.CursorColumn = 2;
   // Address 11 follows 10 and needs no instruction, but the second 11 is not 12, so 0x8B goes out.
   // For 254 the sum 0x80 + 254 = 0x17E is kept to eight bits, 0x7E. The 0 after 255 is not 256 and
@@ -180,14 +175,10 @@
   DisplayProfile& profile = harness.profile;
   profile.TxtResX = 4;
   profile.TxtResY = 1;
-  profile.CharAdr = {};
-  profile.CharCtrl = {};
-  for (int p = 0; p < 4; ++p) {
-    profile.CharAdr[p] = static_cast<std::uint8_t>(p);
-  }
+  profile.CharAdr = {0, 1, 2, 3};
   // Position 3 is back on controller 0, a controller change, so its address 0x83 is sent although
   // the table addresses run on from 0 to 3.
-  profile.CharCtrl[2] = 2;
+  profile.CharCtrl = {0, 0, 2, 0};
   const std::vector<BusEvent> expected = {
       Ready(0),         Instr(0x80, 0), Ready(0), Data('a', 0), Ready(0), Data('b', 0),
       Ready(kNoEnable),  // set-address for position 2
